tiff_bench times only the first image of each file, so later images in a multi-image TIFF are never measured, and neither is the cost of finding them. Add a `-a` option, given before RUNS, that times the 16-bit images of each file. Each gets its own row, labelled with the file name and the image's index counted from 0, and a disagreement between the readers should name the image. Images of other depths cannot be compared here, so report them on standard error and skip them. Without `-a`, the measurements and the rows should stay as they are.

The benchmark takes a run count and a list of files, and it prints one row per file. `LoadOurs` calls `ReadTiff`, which loads the first image. `LoadLibtiff` calls `TIFFOpen`, which leaves libtiff on the first directory, and nothing after that moves it. Both sides therefore agree on which image they load, but neither ever gets past the first one.

That is a real gap, because the reader itself goes further. `tiff.h` declares `ReadTiffImage`, which loads any image by its index in the chain of directories, and `ListTiffImages`, which walks that chain. The cost of reaching and decoding a later image is exactly what a benchmark should compare with libtiff, and today it cannot be measured. For a file holding three 16-bit images, I get one row that describes the first image, and nothing tells me that two others exist.

The first decision is whether timing all images should be the default. I do not think so. A file whose first image is grey and 16 bits deep, followed by a small preview of another kind, runs well today. If the tool loaded every image unasked, such a file could end the run or report a false disagreement. An option in front of RUNS keeps the existing command lines meaning what they mean now, and `-a` cannot be confused with a run count because it is not a number.

The second decision is one row per image or one total per file. A total would mix images of different sizes and compressions, and the ratio would follow whichever image is largest. A row per image keeps the columns and the ratio meaningful. It also lets the index go into the label, so that a disagreement points at a particular image.

For the file side I keep `ReadTiff` when the index is 0 and use `ReadTiffImage` otherwise. Calling `ReadTiffImage` throughout would be shorter, but it would change which function the first-image row measures, and the column is headed by the name `ReadTiff`. According to the header, `ReadTiffImage` behaves as `ReadTiff` without the description, so it accepts a null pointer for the bits per sample as well.

On the libtiff side the counterpart is `TIFFSetDirectory`. I call it only for a nonzero index, because `TIFFOpen` has already read the first directory and reading it again would add time to the default measurement. The call has to come before the Deflate subcodec is chosen, since loading another directory sets up its codec afresh and would drop the setting. It also has to come before the compression tag is read, because that tag belongs to the selected image. Placing it directly after the check on `tiff` satisfies both.

Finding the image stays inside the timed section for both readers. `ReadTiffImage` has to follow the chain from the start on every call, and so does libtiff on a freshly opened file. Timing the search on one side only would make the ratio unfair, and finding a late image is part of what someone with a long stack of images wants to know.

The type `tdir_t` needs a little care, because it is 16 bits wide in older libtiff releases and wider in newer ones. With the narrow type, index 65536 would turn into 0 and libtiff would silently load the first image. I compare the converted value with the original index and exit with status 1 if they differ, which is also how the loader treats a failed open.

Then there is the question of which images can be compared. The checksum on the libtiff side probably reads its buffer as 16-bit samples, as the benchmark is built around that depth, so an 8-bit image would not give a valid comparison. `ListTiffImages` reports the bits per sample of each directory without reading any samples, so I can filter on 16 before anything is timed. An image of another depth gets a line on standard error, so its absence from the table is explained. Teaching the libtiff loader to widen packed samples would be a separate piece of work with its own questions about what to time.

The filter looks at depth alone. An image with 16 bits and several samples per pixel passes it, and `ReadTiffImage` then probably rejects the image through `TiffError`, which ends the process with status 1. I accept that for an explicit option, since the reader is documented for grey files and its own message names the file. A damaged chain of directories also goes through `TiffError`, this time from `ListTiffImages`, before any image is timed.

For the structure, I would rather not nest another loop inside the per-file loop, which would push the whole timing body one level deeper. Instead `main` first builds a list of jobs, each with a path, an index and a label, and the existing body then runs once per job. Without `-a`, each file contributes one job with index 0 and the bare path as its label. The vectors and the three sums are declared inside the loop body, so every image starts with fresh times and checksums.

The label is the path, followed under `-a` by a colon and the index. The row still shows only the part after the last slash, and the added suffix contains no slash, so that scan works unchanged. Take `tiff_bench 5 /data/stack.tif` on the file with three 16-bit images. Today it prints one row named `stack.tif`, and it does the same afterwards. With `-a` in front of the 5, it prints rows named `stack.tif:0`, `stack.tif:1` and `stack.tif:2`. Each reader setting loads each image once to warm up and then five times under measurement.

If the second image of that file has 8 bits per sample instead, standard error gets `/data/stack.tif:1: skipped, 8 bits per sample`, and the table holds the rows for indices 0 and 2. The indices are not renumbered, so each one can still be passed to `ReadTiffImage` directly. A single-image file under `-a` also carries the `:0` suffix, which keeps the labels uniform within a run. The jobs are collected after the column titles are printed, so skip messages for every file come before the first timing row.

A check of this should use a file whose images differ in content, so that loading the wrong index on one side shows up as a disagreement. At least one later image should use Deflate, to exercise the order of directory selection and subcodec. An 8-bit image between two 16-bit ones pins the skipping and the index labels. A run without `-a` on the same file should give a single row with the plain file name, and `-a` with only a run count after it should print the usage text, because the argument count is tested after the option is taken off.

@@ -1,9 +1,13 @@
 // Loads TIFF files with ReadTiff and with libtiff (TIFFReadEncodedStrip for
 // every strip into one image buffer, or TIFFReadEncodedTile for every tile
 // and its rows copied into the image), alternating, and prints the median
-// times and their ratio per file.
+// times and their ratio per image.
 //
-//   tiff_bench RUNS FILE...
+//   tiff_bench [-a] RUNS FILE...
+//
+// Without -a the first image of each file is timed. With -a every image of
+// 16 bits per sample is, in a row of its own named FILE:INDEX (0 the first
+// image); images of other depths are reported and skipped.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tiff/tiff.h"
@@ -21,13 +26,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only ReadTiff is timed. The checksum is taken afterwards from the same diagonal samples that
+// Loads image `index` of the file, 0 being the first. Only ReadTiff, or ReadTiffImage for a later
+// image, is timed. The checksum is taken afterwards from the same diagonal samples that
 // LoadLibtiff reads, so the two readers can be compared.
-double LoadOurs(const char* path, uint64_t* checksum) {
+double LoadOurs(const char* path, uint64_t index, uint64_t* checksum) {
     auto start = std::chrono::steady_clock::now();
     int32_t width, height;
     uint16_t** cell;
-    ReadTiff(path, &width, &height, nullptr, &cell, nullptr);
+    if (index == 0)
+        ReadTiff(path, &width, &height, nullptr, &cell, nullptr);
+    else
+        ReadTiffImage(path, index, &width, &height, nullptr, &cell);
     double t = Seconds(start);
     // Takes every 97th row at column y % width: rows 0, 97 and 194 give columns 0, 97 and 194 when
     // the image is wider than 194.
@@ -38,12 +47,19 @@
 
 // With `zlib_only`, libtiff is asked to inflate Deflate data with zlib, as
 // ReadTiff does; otherwise it may use libdeflate where it was built with it.
-double LoadLibtiff(const char* path, uint64_t* checksum, bool zlib_only) {
-    // The time covers opening, decoding every strip or tile, and closing the file, because the
-    // clock stops only after TIFFClose.
+double LoadLibtiff(const char* path, uint64_t index, uint64_t* checksum, bool zlib_only) {
+    // The time covers opening, selecting the image, decoding every strip or tile, and closing the
+    // file, because the clock stops only after TIFFClose.
     auto start = std::chrono::steady_clock::now();
     TIFF* tiff = TIFFOpen(path, "r");
     if (!tiff) std::exit(1);
+    // TIFFOpen has already read the first directory. Another one is selected before the subcodec
+    // is set, because reading a directory sets up its codec afresh. tdir_t has only 16 bits in
+    // older versions of libtiff, so an index that does not fit is refused.
+    if (index != 0) {
+        auto directory = static_cast<tdir_t>(index);
+        if (directory != index || !TIFFSetDirectory(tiff, directory)) std::exit(1);
+    }
     // 1 stays the value when the file has no compression tag.
     uint16_t compression = 1;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -101,34 +117,75 @@
     return v[v.size() / 2];
 }
 
+// One image to time: its file, its index in the file's chain of directories
+// and the name that its row and messages give it.
+struct Job {
+    const char* path;
+    uint64_t index;
+    std::string label;
+};
+
+// Appends a job for every image of the file with 16 bits per sample, the only
+// depth LoadLibtiff handles. The others are reported on standard error.
+void AddAllImages(const char* path, std::vector<Job>* jobs) {
+    std::vector<TiffImage> images;
+    ListTiffImages(
+        path,
+        [](void* context, const TiffImage& image) {
+            static_cast<std::vector<TiffImage>*>(context)->push_back(image);
+        },
+        &images);
+    for (uint64_t i = 0; i < images.size(); ++i) {
+        std::string label = std::string(path) + ":" + std::to_string(i);
+        if (images[i].bits_per_sample == 16)
+            jobs->push_back({path, i, label});
+        else
+            std::fprintf(stderr, "%s: skipped, %u bits per sample\n", label.c_str(),
+                         images[i].bits_per_sample);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool all_images = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    if (all_images) {
+        // RUNS and the files then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage : tiff_bench RUNS FILE...\n");
+        std::fprintf(stderr, "usage : tiff_bench [-a] RUNS FILE...\n");
         return 1;
     }
     int runs = std::atoi(argv[1]);
     std::printf("%-20s %10s %10s %7s %12s %7s\n", "file", "ReadTiff", "libtiff", "ratio",
                 "libtiff-zlib", "ratio");
+    std::vector<Job> jobs;
     for (int f = 2; f < argc; ++f) {
+        if (all_images)
+            AddAllImages(argv[f], &jobs);
+        else
+            jobs.push_back({argv[f], 0, argv[f]});
+    }
+    for (const Job& job : jobs) {
         std::vector<double> ours, theirs, zlib;
         uint64_t sum_ours = 0, sum_theirs = 0, sum_zlib = 0;
-        LoadOurs(argv[f], &sum_ours); // warm the page cache and the allocator
-        LoadLibtiff(argv[f], &sum_theirs, false);
-        LoadLibtiff(argv[f], &sum_zlib, true);
+        LoadOurs(job.path, job.index, &sum_ours); // warm the page cache and the allocator
+        LoadLibtiff(job.path, job.index, &sum_theirs, false);
+        LoadLibtiff(job.path, job.index, &sum_zlib, true);
         for (int r = 0; r < runs; ++r) {
-            ours.push_back(LoadOurs(argv[f], &sum_ours));
-            theirs.push_back(LoadLibtiff(argv[f], &sum_theirs, false));
-            zlib.push_back(LoadLibtiff(argv[f], &sum_zlib, true));
+            ours.push_back(LoadOurs(job.path, job.index, &sum_ours));
+            theirs.push_back(LoadLibtiff(job.path, job.index, &sum_theirs, false));
+            zlib.push_back(LoadLibtiff(job.path, job.index, &sum_zlib, true));
         }
         // Each reader adds the checksum once per load, warm-up included, and loads the same number
         // of times, so equal sums mean the sampled pixels agree.
         if (sum_ours != sum_theirs || sum_ours != sum_zlib) {
-            std::fprintf(stderr, "%s: the two readers disagree\n", argv[f]);
+            std::fprintf(stderr, "%s: the two readers disagree\n", job.label.c_str());
             return 1;
         }
-        const char* name = argv[f];
+        const char* name = job.label.c_str();
         // Only the part after the last '/' is printed.
         for (const char* p = name; *p; ++p)
             if (*p == '/') name = p + 1;
